The raw text backup ends its lines in CR and writes an LF only after each block. Tools that split at LF therefore show a whole ticket as one long line. Let whoever starts the program set the environment variable WC_TEXT_BACKUP_LINE_ENDS to lf or crlf, in any letter case, to get backups from produce() and write() with that line end throughout. This includes line breaks inside stored values, and a blank line should follow each block. With the variable unset or holding anything else, the bytes must stay as they are today. appendBlock() itself keeps its present output in every case.

The format is fixed in two spots today. line() appends the label, the value as UTF-8 and then a number of kCR characters, and the end of appendBlock() appends a single '\n'. The separator of 58 dashes also uses kCR directly for its blank line. Nothing in this code lets anyone choose another line end, so every backup has CR between its lines and LF only after a block, apart from any LF that a stored value brings along.

That is awkward for a file whose whole purpose is to be read by a person. Common command-line tools such as grep and diff split their input at LF, so they treat a ticket's block as one line. A search for a tracking number then returns the complete block, and a comparison of two backups reports a whole ticket as changed when only one field differs. The file is still correct as its format is defined, so I want an alternative for people who need it and not a new default.

The default has to stay byte for byte. TextBackup's documentation promises lines that end in CR and one LF after each block, and the tests call appendBlock() directly. I therefore keep appendBlock() on the standard ends whatever the environment says, and let only whole backups, those of produce() and write(), follow the choice. A caller that asks for one block gets what it gets now.

The public signatures of produce() and write() have no room for an option, and the class declaration should not change for this. An environment variable fits that limit: it is read inside this file, it needs no change in any caller, and its absence means the present behaviour. I name it WC_TEXT_BACKUP_LINE_ENDS after the wc namespace and the backup. The value is lower-cased before the comparison, so LF and lf mean the same. Anything other than lf or crlf selects the standard ends, because a mistyped setting should not stop a backup.

A tempting shortcut is to build the block as today and then replace every line break in the finished bytes. This goes wrong where a value starts with LF. The "Shipping Comments: " label ends in CR and the comments follow directly, so a leading LF in them would form CR LF with the label's own line end and would be counted as one break. The blank line at the start of the comments would be lost. The final CR and the block's LF would also merge into one break. Converting each value by itself, before it is joined to its surroundings, avoids both problems.

So I describe the ends as a small constant structure: the text after each line, the text after each block, and whether breaks inside values are converted. The standard one is CR, LF and no conversion. The lf one uses LF for both, and the crlf one uses CR LF for both, each with conversion. The block builder becomes an internal function that takes this structure, and appendBlock() calls it with the standard one.

Inside that function line becomes a lambda that holds the chosen ends and takes the same arguments as before. The many calls that write one labelled value can then stay exactly as they are. The exceptions are the calls that use statusWord(): the builder is no longer a member of TextBackup, so those six calls have to name the class. The separator's blank line goes through the same lambda, with an empty label, an empty value and a count of 2, so kCR has no remaining use.

Conversion treats CR LF, a lone CR and a lone LF each as one break. It works on the UTF-8 bytes, which is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. A value that ends in CR LF still gives one break of its own, and then the line end that line adds. With the standard ends the value is appended untouched, so even a stored mixture of breaks comes out as it does now.

Take shipping comments stored as "Packed", LF, "Insured". The present lines write "Shipping Comments: ", CR, "Packed", LF, "Insured", CR, LF, so the LF inside the comments looks just like the one that ends a block. With lf chosen, the result is "Shipping Comments: ", LF, "Packed", LF, "Insured", LF, LF. With crlf chosen, each of those four LFs becomes CR LF. In both modes the block's own end follows the end of its last line, which leaves a blank line before the next row of dashes.

For a ticket whose ID is 7, the present lines start the block with 58 dashes, CR, CR, "Record ID: 7", CR, CR. Without the variable, the new lines give the same bytes, because an empty label and an empty value add nothing before the two line ends. With lf, the four CRs become four LFs. The labels, the status words and the order of the fields are the same in all three modes.

The variable should be read once per backup. If it were read per row, a change during the run could mix two line ends in one file, and every ticket would cost a lookup. If it were read once per process into a static, a test could not switch modes. A function that returns the AppendRow, with the chosen ends captured by value, gives the right moment: produce() and write() each ask for it when they start. AppendRow is a std::function, so it accepts a lambda with a capture, and both callers still share one way of building blocks.

Chunking should need no attention. ExchangeTransfer documents its chunks as being of about chunkSize bytes and takes whatever the row function appends, so the slightly longer crlf blocks fit that contract. The file replacement and the Result codes come from exportRows(), which is called with the same query and path as before. The comment at the top of the file has to mention the variable and the function that now joins the two steps.

A test should first pin the default: with the variable unset, and again with a value such as "mac", produce() over one row gives exactly the bytes of appendBlock() for that row's record. It should then set lf and check that no CR remains when the comments contain CR LF, a lone CR and a lone LF, and that comments starting with LF keep their blank line. Under crlf, every LF should have a CR before it and every CR an LF after it. A last check is that appendBlock() ignores the variable. Each case should restore the environment afterwards, so that other tests see the standard format.

@@ -1,28 +1,59 @@
 /*
  * Writes every row of table Customers as a readable labelled text block. recordOf() reads the
  * current row into a Record, finding each column by name, and appendBlock() turns that Record into
- * lines that end in CR, with one LF after the block. appendRecord() joins the two steps into the
+ * lines that end in CR, with one LF after the block. recordAppender() joins the two steps into the
  * AppendRow that ExchangeTransfer streams, both for produce() and for write(). The backup
  * therefore gets the exchange export's chunking, its atomic file replacement and its Result codes.
+ *
+ * The environment variable WC_TEXT_BACKUP_LINE_ENDS, set to "lf" or "crlf", gives the backups of
+ * produce() and write() that line end throughout; appendBlock() always keeps the standard ends.
  */
 #include "exchange/TextBackup.h"
 
 #include "platform/Database.h"
 #include "tickets/PopupLists.h"
 
+#include <QtGlobal>
+
 namespace wc {
 
 namespace {
 
-constexpr char kCR = '\r';
+// What ends the lines and the blocks of a backup.
+struct LineEnds {
+    const char* line;   // after each line
+    const char* block;  // after each block, following the end of its last line
+    bool convertValues; // line breaks inside values are written as `line` too
+};
 
-// Appends the label, then the value as UTF-8, then `ends` CRs; with ends = 2, "Record ID: 7" is
-// followed by CR CR, which leaves a blank line.
-void line(QByteArray& out, const char* label, const QString& value, int ends = 1)
+constexpr LineEnds kStandardEnds{"\r", "\n", false};
+constexpr LineEnds kLfEnds{"\n", "\n", true};
+constexpr LineEnds kCrLfEnds{"\r\n", "\r\n", true};
+
+// The ends the environment asks for; the standard ones when it names none that is known.
+LineEnds chosenLineEnds()
 {
-    out.append(label);
-    out.append(value.toUtf8());
-    out.append(ends, kCR);
+    const QByteArray choice = qgetenv("WC_TEXT_BACKUP_LINE_ENDS").toLower();
+    if (choice == "lf")
+        return kLfEnds;
+    if (choice == "crlf")
+        return kCrLfEnds;
+    return kStandardEnds;
+}
+
+// Appends UTF-8 text with each of its line breaks (CR LF, CR or LF) written as `lineEnd`.
+void appendConverted(QByteArray& out, const QByteArray& text, const char* lineEnd)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch != '\r' && ch != '\n') {
+            out.append(ch);
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i; // CR LF is one line break
+        out.append(lineEnd);
+    }
 }
 
 } // namespace
@@ -66,11 +97,26 @@
     return r;
 }
 
-void TextBackup::appendBlock(QByteArray& out, const Record& r)
+namespace {
+
+// Appends the block of one ticket with the given line ends.
+void appendBlockAs(QByteArray& out, const TextBackup::Record& r, const LineEnds& ends)
 {
+    // Appends the label, then the value as UTF-8, then `count` line ends; with count = 2,
+    // "Record ID: 7" is followed by a blank line.
+    auto line = [&ends](QByteArray& to, const char* label, const QString& value, int count = 1) {
+        to.append(label);
+        if (ends.convertValues)
+            appendConverted(to, value.toUtf8(), ends.line);
+        else
+            to.append(value.toUtf8());
+        for (int i = 0; i < count; ++i)
+            to.append(ends.line);
+    };
+
     // The separator of 58 dashes and a blank line opens every block.
     out.append(58, '-');
-    out.append(2, kCR);
+    line(out, "", QString(), 2);
     line(out, "Record ID: ", r.ID, 2);
 
     const CustomerContact& c = r.contact;
@@ -85,11 +131,11 @@
     line(out, "State: ", c.State);
     line(out, "Zip Code: ", c.PostalCode, 2);
 
-    line(out, "Priority Status: ", statusWord("prioritymenu", r.prioritymenu));
-    line(out, "Job Status: ", statusWord("jobstatus", r.jobstatus));
-    line(out, "Payment Status: ", statusWord("paymentstatus", r.paymentstatus));
-    line(out, "Paid by: ", statusWord("paidby", r.paidby));
-    line(out, "Shipment Status: ", statusWord("shipmentstatus", r.shipmentstatus), 2);
+    line(out, "Priority Status: ", TextBackup::statusWord("prioritymenu", r.prioritymenu));
+    line(out, "Job Status: ", TextBackup::statusWord("jobstatus", r.jobstatus));
+    line(out, "Payment Status: ", TextBackup::statusWord("paymentstatus", r.paymentstatus));
+    line(out, "Paid by: ", TextBackup::statusWord("paidby", r.paidby));
+    line(out, "Shipment Status: ", TextBackup::statusWord("shipmentstatus", r.shipmentstatus), 2);
 
     // The label gets a line of its own, and the text follows on the next line with an empty label,
     // so a multi-line description stays readable.
@@ -101,29 +147,35 @@
     line(out, "Due Date: ", r.duedate);
     line(out, "Shipped Date: ", r.shippeddate, 2);
 
-    line(out, "Shipped Via: ", statusWord("shippedvia", r.shippedvia));
+    line(out, "Shipped Via: ", TextBackup::statusWord("shippedvia", r.shippedvia));
     line(out, "Tracking: ", r.tracking);
     line(out, "Shipcost: ", r.shipcost2);
     line(out, "Shipping Comments: ", QString());
     line(out, "", r.shipcomments);
-    out.append('\n'); // the line end after each block
+    out.append(ends.block); // the line end after each block
 }
 
-namespace {
-
-// Matches ExchangeTransfer::AppendRow, so produce() and write() build each block the same way.
-void appendRecord(QByteArray& out, const RecordSet& rows) { TextBackup::appendBlock(out, TextBackup::recordOf(rows)); }
+// The AppendRow of one backup, so produce() and write() build each block the same way. The
+// environment is read here, once, so one backup never mixes two choices of line ends.
+ExchangeTransfer::AppendRow recordAppender()
+{
+    return [ends = chosenLineEnds()](QByteArray& out, const RecordSet& rows) {
+        appendBlockAs(out, TextBackup::recordOf(rows), ends);
+    };
+}
 
 } // namespace
 
+void TextBackup::appendBlock(QByteArray& out, const Record& r) { appendBlockAs(out, r, kStandardEnds); }
+
 bool TextBackup::produce(RecordSet& rows, const std::function<bool(const QByteArray&)>& sink, qsizetype chunkSize)
 {
-    return ExchangeTransfer::produce(rows, appendRecord, sink, chunkSize);
+    return ExchangeTransfer::produce(rows, recordAppender(), sink, chunkSize);
 }
 
 TextBackup::Result TextBackup::write(Database& db, const QString& path)
 {
-    return ExchangeTransfer::exportRows(db, selectSql(), path, appendRecord);
+    return ExchangeTransfer::exportRows(db, selectSql(), path, recordAppender());
 }
 
 } // namespace wc
